The 64-channel polling benchmark reports the process's CPU time, and the simulated receivers run in that same process. Every level poll makes a receiver work out a fresh reading, so the reported fraction of a core mixes the simulator's cost with the monitoring cost we want to watch. Make answering repeated polls cheap on the simulator's side during the run. The levels a channel sees should still vary from poll to poll, and the scan and setup must behave as they do now. Expect a lower CPU fraction, not comparable with earlier figures, and have the file's description say so.

The benchmark puts a SimReceiverChannel at each address with bus.setResponder(a, receiver), so every request line on the bus ends in a call to that receiver's respond(). The header comment defines the figure as the process's CPU time over wall time, and the receivers live in that process. Whatever a receiver spends on an answer is therefore charged to the monitoring side.

That answer is not free. A level reply is one reading of the shared SimRfEnvironment: a steady level plus fluctuation from a seeded generator, encoded as text. Channels poll every 100 ms, so this is the simulator work that repeats throughout the run. It tells us nothing about the console code, and it can hide a small gain or loss there.

I put a small SimResponder, ReplayingReceiver, between the bus and each receiver. When a query arrives that is identical to the line before it at that address, it takes 16 replies from the receiver once and hands them out in rotation afterwards. The environment object in this setup is shared by all the receivers and still produces each recorded reading, so the levels keep their fluctuation. A single cached reply would be cheaper still, but a channel whose levels never move would probably skip the change handling that a live channel goes through, and the benchmark would then measure too little.

I considered recognising the level request by its letter, or filling the recording from levelReply() at construction. Comparing with the previous line is safer, because it needs no knowledge of where the address sits in a request and it takes replies from the same respond() the bus uses today. The one format fact I rely on is that queries start with '%' and writes with '#', as the simulated protocol defines them. Writes always go straight through, so nothing that changes a receiver is ever run 16 times.

Take one channel that gets the same query 50 times in a row, which is about what a 5-second window allows at 100 ms. With the receiver placed directly on the bus, that is 50 calls to its respond(). With the replay, the first query is forwarded, the second triggers the 16 recording calls and returns the first recorded reply, and the eighteenth query wraps round to that same reply. That makes 17 receiver calls in total, and none after the second query.

Now take query, query, write, query. Directly on the bus this costs 4 receiver calls; with the replay it costs 1, 16, 1 and 1, so 19. The write discards the recording, so the last query sees the receiver's new state, which is the behaviour I want. It also means that the replay only pays off while polls follow each other without other lines between them. That is probably the case once monitoring has started, but it should be checked, because a periodic broadcast would force a new recording each time.

Silence needs care. A receiver does not answer while remote control is off or during a transmitter sync, and respond() then returns nothing. If that happens while recording, I drop the partial recording and stay silent for that request, so the next identical query asks the receiver again. The setup traffic is mostly distinct lines, and a repeated query there still gets a reply the receiver itself produced, so the scan should find the same channels. The recording itself most likely happens in the settling time before the measurement; if it slips into the window, it costs each channel 16 readings once.

A test of the replay should pin down the wrap after 16 replies, the fresh forward after any different line, and the silent case, using a receiver with remote control off. For the benchmark itself, the things to confirm are that the scan still finds 64 channels and that the offline counter stays where it was. The CPU fraction drops because its meaning narrows, so I say in the header comment that it must not be compared with figures taken while the receivers computed each reply.

@@ -2,6 +2,9 @@
 // by a scan through the registry, each channel's state polling its levels every 100 ms. The
 // figure is the process's CPU time over the wall time of the measurement (a fraction of one
 // core). With 64 channels the polls queue on the one bus; that is expected.
+// The receivers run in this process too, so repeated polls are answered from a short recording
+// of each receiver's replies: the figure is not comparable with one taken while the receivers
+// computed every reply.
 
 #include "bench_support.h"
 
@@ -16,6 +19,7 @@
 #include "state/channel_state.h"
 #include "state/state_registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -37,6 +41,47 @@
 // the run is skipped.
 constexpr int kChannels = 64;
 
+// Stands on the bus in front of a receiver and keeps the simulator's work out of the measurement:
+// a query repeated unchanged is answered in rotation from replies recorded once. Any other line
+// goes to the receiver and drops the recording, as it may change what the receiver answers.
+class ReplayingReceiver : public SimResponder {
+public:
+    explicit ReplayingReceiver(const std::shared_ptr<SimReceiverChannel> &receiver) : _receiver(receiver) {}
+
+    std::optional<QByteArray> respond(const QByteArray &line) override
+    {
+        if (line != _line || !line.startsWith('%')) {
+            _line = line;
+            _replies.clear();
+            return _receiver->respond(line);
+        }
+        if (_replies.empty()) {
+            _next = 0;
+            for (int i = 0; i < kReplies; ++i) {
+                const std::optional<QByteArray> reply = _receiver->respond(line);
+                if (!reply) {
+                    _replies.clear(); // a silent receiver stays silent
+                    return std::nullopt;
+                }
+                _replies.push_back(*reply);
+            }
+        }
+        if (_next == _replies.size()) {
+            _next = 0;
+        }
+        return _replies[_next++];
+    }
+
+private:
+    // Enough different readings that the levels keep moving from poll to poll.
+    static constexpr int kReplies = 16;
+
+    std::shared_ptr<SimReceiverChannel> _receiver;
+    QByteArray _line; // the last request
+    std::vector<QByteArray> _replies;
+    std::size_t _next = 0;
+};
+
 void BM_Polling64(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -53,7 +98,7 @@
         auto receiver =
             std::make_shared<SimReceiverChannel>(SimChannelConfig::defaults(families[a % 3], a), environment);
         receivers.push_back(receiver);
-        bus.setResponder(a, receiver);
+        bus.setResponder(a, std::make_shared<ReplayingReceiver>(receiver));
     }
     auto backend = std::make_shared<SimPortBackend>();
     backend->addPort(QStringLiteral("BENCH"), &bus);
